The drag benchmarks measure a node drag only at fit zoom, where the visible part of the photo is the whole photo. They therefore say nothing about dragging while zoomed in, which is how detailed grid work is done and where rendering just the visible part should matter most. Please add drag measurements at 100, 200 and 400 percent with the dragged node in view, both with and without the texture preview. Each drag result should also report how many overlay pixels it covers, so that timings can be compared fairly. The existing benchmarks keep their names and what they measure.

The opening comment says that each mouse move re-renders the visible part of a 12-megapixel photo at view resolution, and that the drag runs at fit zoom. At fit zoom those two statements hardly test each other, because the visible part is then the entire photo. The saving over a full-size render comes only from the lower resolution and from the context and texture that the preview keeps between moves. Nothing measures the case where most of the photo lies outside the view.

The cause is in `Drag`. It builds a `Scene`, computes the node's position and presses the mouse, without ever choosing a view. The fit mapping must therefore come from `Scene` itself, and no argument of `Drag` can alter it. The layer already has what is needed: `UpdateViewMapping` takes a `TViewPlacement` with offsets, a zoom and the client size, and its offsets are negative when the image is scrolled past the view's corner.

I give `Drag` a trailing `zoom` parameter that defaults to 0, meaning that the scene's own view stays. A positive value makes `Drag` call `UpdateViewMapping` once more, after `x` and `y` are known and before the press. Passing a placement to the `Scene` constructor would be the other natural route, but the node's position comes from the grid, which exists only once the scene is built. With the default, the existing wrappers compile unchanged and take the same path as before. The additional mapping call happens before the timed loop, so it does not enter the measurement.

Zooming in without scrolling could leave the dragged node outside the view, and the measurement would then be of something no user does. `ZoomedView` therefore puts the image pixel it is given at the middle of the view. For a node at (750, 750), a zoom of 1 gives offsets of -50 and -250 in the 1400 x 1000 view, and a zoom of 4 gives -2300 and -2500. Today a drag of that node always runs at the fit placement, whatever the caller wants to measure.

Mouse positions are handed over in image pixels, so the press and the 5-pixel steps need no conversion. Each step changes the grid by the same amount at every zoom, although it covers more of the screen as the zoom rises. The grab tolerance probably shrinks in image pixels when zoomed in, but the press lands on the node's computed position, and the existing check that `PressedNode` is 8 still reports a miss.

At 100 percent the view covers 1400 x 1000 of the 4000 x 3000 image pixels, about 12 percent of them, and at 400 percent it covers only 350 x 250. The overlay should nevertheless stay at 1,400,000 pixels in both cases, since it is the visible part at view resolution. I add an `overlay_px` counter computed from `OverlayRect`, so that a timing can be read against the area drawn. It appears on the existing drag results too, because the fit-zoom area is the figure to compare with. That is the one visible change to their output.

There is one edge case in the centring. At 100 percent a node less than 700 image pixels from the left edge, or less than 500 from the top, would leave an empty margin in the view. The position of node 8 in the lattice has to be checked against that, and a counter below 1,400,000 would reveal it. I do not clamp the offsets, because the three chosen zooms only need the node to be far enough inside the photo.

The zoomed drag gets a variant without the preview at the same three percentages, because the cost of the lines and nodes probably also depends on how much of the grid is in view. The full-size baseline needs no zoomed counterpart, since it renders into a `kW` x `kH` target. The percentages are benchmark arguments, so each zoom appears as its own result. A run should confirm that all six new results finish without a skip message and that their `overlay_px` values agree.

@@ -1,5 +1,6 @@
-// Dragging a node with "Show texture when drag" on a 12-megapixel photo at fit zoom: each
-// mouse move re-renders the visible part at view resolution. Beside it, in the same run,
+// Dragging a node with "Show texture when drag" on a 12-megapixel photo, at fit zoom and
+// zoomed in: each mouse move re-renders the visible part at view resolution, which is the
+// whole photo at fit zoom and a piece of it when zoomed in. Beside it, in the same run,
 // the baseline a full-size render per move would cost, and the drag without the preview.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000, kViewW = 1400, kViewH = 1000;
+
+// The view at the given zoom, scrolled so that image pixel (x, y) lies at its middle.
+TViewPlacement ZoomedView(double zoom, double x, double y) {
+  return {kViewW / 2.0 - x * zoom, kViewH / 2.0 - y * zoom, zoom, kViewW, kViewH};
+}
 
 TBitmap32 Noise(int w, int h) {
   TBitmap32 b(w, h);
@@ -38,9 +44,12 @@
   }
 };
 
-void Drag(benchmark::State& state, int textureW, int textureH, bool preview) {
+// Drags a node back and forth. With a zoom of 0 the scene's own view, fit zoom, stays; a
+// zoom above 0 shows the photo at that zoom with the node at the middle of the view.
+void Drag(benchmark::State& state, int textureW, int textureH, bool preview, double zoom = 0) {
   Scene s(textureW, textureH, preview);
   const double x = NodeToPixel(s.grid.Nodes[8].X, kW), y = NodeToPixel(s.grid.Nodes[8].Y, kH);
+  if (zoom > 0) s.layer.UpdateViewMapping(ZoomedView(zoom, x, y));
   s.layer.MouseDown(x, y, {.Left = true});
   if (s.layer.PressedNode != 8) state.SkipWithError("the node was not grabbed");
   int step = 0;
@@ -50,6 +59,9 @@
     benchmark::DoNotOptimize(s.layer.TakeDirtyRect());
   }
   if (preview && !s.layer.PreviewShown) state.SkipWithError("no OpenGL context");
+  // The pixels of the visible part, to read the times of different zooms against.
+  const TRect& visible = s.layer.OverlayRect;
+  state.counters["overlay_px"] = double(visible.Width()) * visible.Height();
   s.layer.MouseUp();
 }
 
@@ -62,6 +74,22 @@
 
 void BM_DragMoveWithoutPreview(benchmark::State& state) { Drag(state, 1024, 1024, false); }
 BENCHMARK(BM_DragMoveWithoutPreview)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same drags zoomed in, where most of the photo lies outside the view: the cost of a
+// move should follow the view's size and not the zoomed photo's.
+void BM_DragMoveWithPreviewZoomedIn(benchmark::State& state) {
+  Drag(state, 1024, 1024, true, double(state.range(0)) / 100);
+}
+BENCHMARK(BM_DragMoveWithPreviewZoomedIn)
+    ->ArgName("zoom_percent")->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_DragMoveWithoutPreviewZoomedIn(benchmark::State& state) {
+  Drag(state, 1024, 1024, false, double(state.range(0)) / 100);
+}
+BENCHMARK(BM_DragMoveWithoutPreviewZoomedIn)
+    ->ArgName("zoom_percent")->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Baseline: the full image rendered on every move, as Fill renders it.
 void BM_FullSizeRenderPerMove(benchmark::State& state) {
